A GIF whose first frame reaches below the logical screen is reported as incomplete when its data breaks off in rows that fall off the screen, although each visible row has been decoded. The incomplete mark should appear only when visible rows of the frame are missing, so that users aren't warned about an intact picture.

The line loop runs over the full `area.height()`, and any `DGifGetLine` failure after the first line calls `options.TellIncomplete()`. The horizontal direction is clipped through `end`, but nothing does the same vertically: rows at `area.top() + y` beyond the screen are still converted and handed to `PutRow`, which ignores them. A failure in such a row therefore counts just like a failure in a visible one.

I keep a count, `missing`, of the frame rows that the screen still lacks. `RowSink::IsWhole()` looks like a ready answer, but it compares with the height of the whole screen, so it stays false for a frame that covers only some of the rows. Shortening the `y` loop to the visible height isn't enough either. In an interlaced frame, an invisible row can come before visible rows of a later pass, so its line has to be read to reach them.

Take a screen 10 rows high and a straight frame at Top 0 with height 12, whose data ends after 11 lines. At present the read for `y` = 11 fails and the load is marked incomplete, although rows 0 to 9 are all there. With the count, `missing` starts at 10, reaches 0 after `y` = 9, and the picture is returned without the mark. If the same frame is interlaced and breaks off after `y` = 10, the passes have delivered rows 0, 8, 4, 2 and 6 of the visible ones. `missing` is then 5, and the mark is still set.

A frame that starts below the screen gives a count of 0. Its lines are still read, a failure on the very first line remains a `DecodeFailure`, and a later failure no longer sets the mark. Tests should pin down the straight and interlaced cases above, plus a cut within the visible rows, which must still report incomplete. The comment on the failure branch has to state the new condition.

@@ -163,6 +163,9 @@
   // Columns past the screen's right edge are dropped: a 100-wide screen with a frame at Left 90 of
   // width 20 gets x 90 to 99 only.
   const int end = std::min(area.right(), screen.right());
+  // Rows past the screen's bottom edge are dropped too: a 100-high screen with a frame at Top 90 of
+  // height 20 gets y 90 to 99 only. This counts the visible frame rows that are still to come.
+  int missing = std::max(0, std::min(area.bottom(), screen.bottom()) - area.top() + 1);
   bool any = false;
   for (const Pass& pass : gif->Image.Interlace ? std::span<const Pass>(kInterlaced)
                                                : std::span<const Pass>(kStraight)) {
@@ -170,19 +173,23 @@
     // screen.
     for (int y = pass.first; y < area.height(); y += pass.step) {
       if (DGifGetLine(gif, indices.data(), area.width()) != GIF_OK) {
-        // A failure before any line is an error. After one, the rows so far are kept and the load
-        // is marked incomplete.
+        // A failure before any line is an error. After one, the rows so far are kept, and the load
+        // is marked incomplete where the screen still lacks rows of the frame.
         if (!any) return DecodeFailure(GifErrorString(gif->Error));
-        options.TellIncomplete();
+        if (missing > 0) options.TellIncomplete();
         return sink->Take();
       }
       any = true;
+      // A row below the screen is read all the same, as a later pass may bring visible ones.
+      if (area.top() + y > screen.bottom()) continue;
       for (int x = area.left(); x <= end; ++x) {
         // Indices are bytes, so they stay within the 256-entry table.
         const std::uint32_t colour = colours[indices[static_cast<std::size_t>(x - area.left())]];
         std::memcpy(row.data() + static_cast<std::size_t>(x) * bytes, &colour, bytes);
       }
       sink->PutRow(area.top() + y, row.data());
+      // Whatever follows the last visible row can't change the picture, whole or broken.
+      if (--missing == 0) return sink->Take();
     }
   }
   return sink->Take();
